When a benchmark run through `vm_relay` comes out with fewer notes than were sent, nothing says where they went. The relay discards a datagram silently whatever the reason, ignores a failed write to the sequencer, and simply dies when it is stopped. I want it to end cleanly on SIGINT or SIGTERM, with exit status 0, and to print on stdout how many datagrams it relayed and how many it dropped for each reason. A receive error should print the same counts and still exit with 1. The path of a relayed note must stay as short as it is now, because this program is the latency floor.

The receive loop has several ways to discard a datagram, and they all look the same from outside. A datagram that does not parse, a frame that is not signed MIDI, a foreign key id, a wrong tag, a refused counter and a message that `fill` rejects all end in a bare `continue`. The return value of `snd_seq_event_output_direct` is not read at all, so a note the sequencer did not take looks exactly like a note that was delivered.

That matters more here than in an ordinary tool, because the relay exists to be measured against. A latency figure from a run that lost notes is only meaningful if one knows that notes were lost and why. A wrong key file and a sender that reuses counters need very different fixes, yet today both show up only as missing notes.

The second half of the problem is that there is no moment at which the relay could report anything. The loop is `for (;;)`, and its only way out is the `return 1` after a receive error. SIGINT and SIGTERM have no handler in this setup, so by default they kill the process on the spot. Any count I keep needs an orderly end of the loop before it is worth keeping.

I considered printing a line for each discarded datagram, but that puts formatted output into the receive loop, and a burst of bad frames would then disturb the timing of the good ones. Counting is one increment of an array element per datagram, with no system call and no allocation. The formatting happens once, after the loop, when no latency is being measured any more.

To count reasons, the combined conditions have to come apart. I move the handling of one datagram into a function, `relay`, that returns an `Outcome`, and the loop increments the matching element of `tally`. The alternative is to keep the checks in the loop and write an increment and a `continue` in each branch, which makes it easy to forget one. With a return value, every path through the function has to name its result.

The order of the checks must not move. The parser comes first, then the frame kind, the key id, the tag, the counter, `fill` and finally the output. The tag has to be compared before `counters.accept` is called, because `accept` records a fresh counter, and the present `||` already gives that order. Two separate `if` statements in the same sequence keep it, and a message that `fill` rejects still uses up its counter, as it does now.

Take a correctly signed note-on with counter 1, sent twice to a fresh relay. Under the present lines the first copy goes to the sequencer, the second fails `counters.accept` and vanishes, and stopping the process prints nothing. Under the new lines the same two datagrams give `vm_relay: 1 relayed` and `vm_relay: 1 dropped: counter refused`, and the exit status is 0. The sequencer receives the same single event in both cases.

A second example is a relay started with the wrong key file, so that the key id differs for all 500 frames of a run. Today this is a silent process and a measurement with no samples. Afterwards the result is `vm_relay: 0 relayed` and `vm_relay: 500 dropped: another key id`. This is why the relayed line is printed even when its count is 0, while a drop reason is printed only if it occurred: a healthy run stays at one line, and a completely failed run still says so plainly.

For stopping, the handler sets a `sig_atomic_t` flag, and I install it with `sigaction` and without `SA_RESTART`. A blocked `recvfrom` then returns with `EINTR`, the existing `continue` goes back to the loop condition, and the loop ends. The handler goes in after the bind and before the "listening" line is printed. A script that waits for that line can therefore stop the relay at once and still get the counts, and a failure during setup behaves as before.

There is one gap in that scheme: a signal can arrive after the flag is tested but before `recvfrom` blocks, and then nothing interrupts the call. Waiting in `ppoll` would close the gap, but it adds a system call to each datagram, which is exactly what a floor must not have. A receive timeout on the socket would wake an idle relay for no benefit. Instead the handler calls `alarm(1)`, which is async-signal-safe, and SIGALRM uses the same handler. If the first signal misses the wait, the alarm interrupts it about a second later, and the receive path pays nothing in the meantime.

Datagrams that are still in the socket's queue when the flag is seen are not read, so they appear in no count. That is acceptable for a benchmark, provided the sender has finished before the relay is stopped. The counts describe what the relay read, so a total below the number sent, with no drops listed, points at the socket or the sender and not at the checks.

The receive error now sets `status` to 1 and leaves the loop, so its message on stderr and its exit status stay, and the counts follow on stdout. The visible differences for whoever starts the relay are the extra stdout lines at the end and a status of 0 after SIGINT or SIGTERM, where a shell would have reported death by signal. The script that runs it probably only waits for the "listening" line and then kills the process, but whether it reads later output should still be checked. Since the loop can now end, I also close the sequencer handle and the socket after it.

A test should start the relay on a free port with a known key and send one valid note, the same datagram again, one frame with a changed tag byte and one with a wrong magic byte. After SIGTERM it should expect status 0, one relayed datagram and one drop each for the counter, the tag and the unreadable datagram. It should also stop an idle relay and expect only the line with 0 relayed, within a little over a second, which pins down the handling of the missed wake-up. The sequencer failure is hard to provoke from outside, so I rely on reading that branch: a negative return value counts as an error, and anything else counts as relayed.

@@ -4,10 +4,14 @@
 // the note to its own sequencer port with snd_seq_event_output_direct. No pairing, no pongs,
 // no log, no queue. vm_latency.sh runs it beside kavren-vuvo and measures both.
 //
+// When SIGINT, SIGTERM or a receive error ends it, it prints how many datagrams it relayed and
+// how many it dropped for which reason, so that a run with lost notes explains itself.
+//
 // Usage: vm_relay PORT KEY_FILE [NAME]   (NAME: the client and port name, "Kavren Relay")
 #include <alsa/asoundlib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,17 @@
 #include "link/phone_datagram.h"
 
 namespace {
+
+// What became of one datagram. kOutcomeNames holds the tally's words for each, in this order.
+enum class Outcome : std::size_t {
+  relayed, unreadable, notMidi, otherKey, badTag, badCounter, unsupported, unsent
+};
+constexpr std::array<const char*, 8> kOutcomeNames{
+    "relayed",                 "dropped: not a phone frame",
+    "dropped: not signed MIDI", "dropped: another key id",
+    "dropped: wrong tag",      "dropped: counter refused",
+    "dropped: unsupported MIDI message", "dropped: sequencer error"};
+using Tally = std::array<unsigned long, kOutcomeNames.size()>;
 
 // Channel messages of 2 or 3 bytes, the only ones a phone's controls send.
 bool fill(kavren::ByteView midi, snd_seq_event_t& ev) {
@@ -46,6 +61,41 @@
     default:
       return false;
   }
+}
+
+// Checks one datagram and writes its note to the sequencer.
+Outcome relay(kavren::ByteView bytes, const kavren::HmacKey& key, std::uint32_t keyId,
+              kavren::CounterWindow& counters, snd_seq_t* seq, int seqPort) {
+  const auto datagram = kavren::parsePhoneDatagram(bytes);
+  if (!datagram) return Outcome::unreadable;
+  const auto* frame = std::get_if<kavren::SignedFrame>(&*datagram);
+  if (frame == nullptr || frame->kind != kavren::SignedFrame::Kind::midi) return Outcome::notMidi;
+  if (frame->keyId != keyId) return Outcome::otherKey;
+  const auto tag = key.tag(frame->signedBytes);
+  if (!kavren::LinkV2::equal(tag, frame->tag)) return Outcome::badTag;
+  if (!counters.accept(frame->counter)) return Outcome::badCounter;
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  if (!fill(frame->midi, ev)) return Outcome::unsupported;
+  snd_seq_ev_set_source(&ev, static_cast<unsigned char>(seqPort));
+  snd_seq_ev_set_subs(&ev);
+  snd_seq_ev_set_direct(&ev);
+  return snd_seq_event_output_direct(seq, &ev) < 0 ? Outcome::unsent : Outcome::relayed;
+}
+
+// The relayed count always, a drop reason only when it occurred.
+void printTally(const Tally& tally) {
+  for (std::size_t i = 0; i < tally.size(); ++i)
+    if (i == 0 || tally[i] != 0) std::printf("vm_relay: %lu %s\n", tally[i], kOutcomeNames[i]);
+}
+
+volatile sig_atomic_t stopping = 0;
+
+// A signal that lands just before recvfrom blocks does not interrupt it: the alarm, handled
+// here too, tries again a second later.
+extern "C" void requestStop(int) {
+  stopping = 1;
+  alarm(1);
 }
 
 }  // namespace
@@ -90,31 +140,29 @@
     std::fprintf(stderr, "vm_relay: cannot bind UDP %d: %s\n", udpPort, std::strerror(errno));
     return 1;
   }
+  struct sigaction action{};
+  action.sa_handler = requestStop;  // without SA_RESTART, so that recvfrom returns EINTR
+  for (const int number : {SIGINT, SIGTERM, SIGALRM}) sigaction(number, &action, nullptr);
   std::printf("vm_relay: listening on UDP %d, port \"%s\" %d:%d\n", udpPort, name.c_str(),
               snd_seq_client_id(seq), seqPort);
   std::fflush(stdout);
 
   std::array<std::uint8_t, 2048> buffer{};
-  for (;;) {
+  Tally tally{};
+  int status = 0;
+  while (!stopping) {
     const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "vm_relay: recvfrom: %s\n", std::strerror(errno));
-      return 1;
+      status = 1;
+      break;
     }
-    const auto datagram =
-        kavren::parsePhoneDatagram(kavren::ByteView(buffer.data(), static_cast<std::size_t>(n)));
-    const auto* frame = datagram ? std::get_if<kavren::SignedFrame>(&*datagram) : nullptr;
-    if (frame == nullptr || frame->kind != kavren::SignedFrame::Kind::midi || frame->keyId != keyId)
-      continue;
-    const auto tag = key.tag(frame->signedBytes);
-    if (!kavren::LinkV2::equal(tag, frame->tag) || !counters.accept(frame->counter)) continue;
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    if (!fill(frame->midi, ev)) continue;
-    snd_seq_ev_set_source(&ev, static_cast<unsigned char>(seqPort));
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_event_output_direct(seq, &ev);
+    const kavren::ByteView bytes(buffer.data(), static_cast<std::size_t>(n));
+    ++tally[static_cast<std::size_t>(relay(bytes, key, keyId, counters, seq, seqPort))];
   }
+  printTally(tally);
+  snd_seq_close(seq);
+  close(fd);
+  return status;
 }
